The test that sends arrow keys to a focused control presses Down and no other key. Up could be taken away from the sort menu or the detail's scroll area, or step to the wrong contact from the export button, and the test would still pass. Please have the same three controls tried with Up as well. The menu and the scroll area should keep the key and leave bob selected, while from the export button the window should step back to the contact before bob. The existing Down checks must keep their strength.

The loop builds a single QKeyEvent with Qt::Key_Down and sends it to the control of each round. The table can say whether the window steps, through windowSteps, but it has no say in which key is pressed. Whatever the window does with Up is therefore untested here. The two directions could easily come apart, for example if a list of keys left to a combo box held only one of them, or if the step to the previous item were computed wrongly.

The table is the natural place to add this, because both directions need the same setup: bob selected, the control focused, and the focus confirmed before the key goes out. A second test for Up would repeat all of that. So I give each case its key, and I replace the boolean with the contact expected to be selected afterwards. A boolean is no longer enough, since a step from bob ends at zoe for Down and at ann for Up. Naming the contact also removes the branch around the selection check, and the three Down cases still expect exactly what they expect today: bob, bob and zoe.

The control lookups are now needed twice each, so I name them once as lambdas and use them in both directions. They stay functions that are called in their own round, because the comment above the member explains that the lookup must follow the reset of the selection.

The sort menu needs care with Up. Suppose its current index is 0. Down moves it to 1, and the existing EXPECT_NE sees 1 against 0. Up from 0 has nowhere to go, so the index would stay 0 and the same check would fail although the menu had received the key. I therefore start the Up round one entry further down, at firstIndex + 1. The Down round already relies on there being an entry below the starting one, so this asks for nothing new of the menu. In the example the index is 1 before the key and 0 after it, and the check keeps its meaning.

The scroll area has a similar question. At the top, Up has no room to scroll, and I would have to check whether the window's key handling looks at that. Moving the vertical scroll bar to its maximum first makes the case independent of the answer. It also matches what the case is about, namely a control that can use the key. I do not check the scroll position afterwards: whether the detail overflows its pane probably depends on the window size and the fonts, and a check on that would be fragile. This round pins down the selection only, as the Down round does.

This preparation belongs before setFocus(), with a pump() of its own. Changing the sort entry probably makes the contact list reorder itself, and I want that finished before the control takes the focus. The existing assertion on QApplication::focusWidget() then still guards the moment right before the key is sent. The index used for the comparison is read after the preparation, whereas the menu is put back to firstIndex at the end, so that the next round finds it as this one did.

For the export button the two rounds show the difference most clearly. With bob selected, the present Down round ends at zoe, and that stays so. The new Up round starts from bob again and expects ann, which follows from the order Ann, bob, Zoe that the present comment gives. If the window stepped forward for both keys, the Down round would pass and the Up round would fail with zoe's id.

The comment on resetting to bob has to change too, because a stepping round can now leave either neighbour selected. Each case name states its key, so SCOPED_TRACE tells at once which direction failed. The only new include is QScrollBar, which the call on verticalScrollBar() needs as a complete type.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <functional>
 #include <QLabel>
 #include <QListView>
@@ -243,40 +244,54 @@
         // A function rather than a pointer, so the control is looked up in its own round, after
         // the selection has been set back and pumped.
         std::function<QWidget*()> control;
-        bool windowSteps; // the selection moves from bob to the next contact
+        Qt::Key key;
+        // Selected after the key: still bob when the control keeps it, his neighbour in the key's
+        // direction when the window steps.
+        Contact* selected;
     };
+    const auto sortMenu = [&] { return static_cast<QWidget*>(list->sortMenu()); };
+    const auto scrollArea = [&] { return static_cast<QWidget*>(detail->findChild<QScrollArea*>()); };
+    const auto exportButton = [&] { return static_cast<QWidget*>(root->listPane()->exportButton()); };
     const std::vector<Case> cases{
-        { "the sort menu", [&] { return static_cast<QWidget*>(list->sortMenu()); }, false },
-        { "the detail's scroll area", [&] { return static_cast<QWidget*>(detail->findChild<QScrollArea*>()); }, false },
-        { "the export button", [&] { return static_cast<QWidget*>(root->listPane()->exportButton()); }, true },
+        { "Down on the sort menu", sortMenu, Qt::Key_Down, store.bob },
+        { "Up on the sort menu", sortMenu, Qt::Key_Up, store.bob },
+        { "Down on the detail's scroll area", scrollArea, Qt::Key_Down, store.bob },
+        { "Up on the detail's scroll area", scrollArea, Qt::Key_Up, store.bob },
+        { "Down on the export button", exportButton, Qt::Key_Down, store.zoe },
+        { "Up on the export button", exportButton, Qt::Key_Up, store.ann },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from bob again, because a round in which the window steps leaves zoe
-        // selected.
+        // Each round starts from bob again, because a round in which the window steps leaves ann
+        // or zoe selected.
         root->selection().setSelectedContact(store.bob->id());
         pump();
         QWidget* control = c.control();
         ASSERT_TRUE(control);
+        const int firstIndex = list->sortMenu()->currentIndex();
+        if (c.key == Qt::Key_Up) {
+            // Up needs room above it: the menu starts one entry further down, the scroll area at
+            // its end.
+            if (control == list->sortMenu()) list->sortMenu()->setCurrentIndex(firstIndex + 1);
+            if (auto* area = qobject_cast<QScrollArea*>(control))
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            pump();
+        }
         control->setFocus();
         pump();
         // Without this, a control that refused the focus would still be sent the key, and the
         // result would say nothing about focused controls.
         ASSERT_EQ(QApplication::focusWidget(), control);
         const int sortIndex = list->sortMenu()->currentIndex();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(control, &down);
-        pump();
-        if (c.windowSteps) {
-            EXPECT_EQ(root->selection().selectedContact(), store.zoe->id()); // Ann, bob, Zoe by full name
-        } else {
-            EXPECT_EQ(root->selection().selectedContact(), store.bob->id());
-        }
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+        pump();
+        EXPECT_EQ(root->selection().selectedContact(), c.selected->id()); // Ann, bob, Zoe by full name
         // An unmoved contact would also be seen if the key were simply lost, so for the menu the
         // index must have changed as well.
         if (control == list->sortMenu()) {
             EXPECT_NE(list->sortMenu()->currentIndex(), sortIndex); // the menu took the key
-            list->sortMenu()->setCurrentIndex(sortIndex);
+            list->sortMenu()->setCurrentIndex(firstIndex);
         }
     }
 
